The menu answers only to the arrows, Enter and Esc. A player whose hands are on the left of the keyboard or on the numeric keypad presses keys there and nothing happens. Let W A S D and the keypad's 8, 4, 2 and 6 move the highlight as the arrows do, and let Space and the keypad's Enter choose as Enter does. One press must still give one action, so a new key that is held down blocks further presses until it is released, as the present keys do. The arrows, Enter and Esc keep their effects.

The front end reads exactly six scancodes: KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER and KEY_ESC. Every other key is ignored, including the keypad's Enter, which many people press without thinking of it as a different key. Allegro gives the keypad scancodes of its own, so key[KEY_ENTER] stays zero when KEY_ENTER_PAD is down. The game also has a mode for two players on one keyboard, so it is natural to want the menu within reach of either hand.

The six scancodes appear in two roles. any_menu_key_down lists them to decide whether everything has been released, and menu_input tests them one by one to act. An additional key has to be present in both roles. If KEY_D were added only to the test for moving right, any_menu_key_down would return false while D was held, menu_keys_released would become true again on every step, and the highlight would run from 0 to 2 to 4 in two steps instead of moving once.

That is why I do not simply write key[KEY_RIGHT] || key[KEY_D] || key[KEY_6_PAD] at each test. It would work, but the long conditions would have to be repeated in any_menu_key_down and kept in agreement by hand. Instead I give each of the five actions a small constant array of three scancodes and one helper, any_down, that says whether any of them is down. The release check and the action tests then read the same arrays, so a key added to an array later takes part in both. Esc has no alternative, so it stays a plain key[KEY_ESC] and needs no array.

Take the highlight on item 2 with menu_keys_released true, and let the player press D. Under the present lines any_menu_key_down returns false, no condition matches, and menu_selection stays 2. Under the new lines the test for moving right succeeds, menu_selection becomes 4 and menu_keys_released becomes false. On the next step, with D still down, any_menu_key_down returns true, the flag stays false and menu_input returns early, so the highlight remains on 4.

Take the keypad's Enter with the highlight on item 1. Today nothing happens and GameState stays STATE_MENU. With the new arrays the switch runs as it does for KEY_ENTER, and GameState becomes STATE_CONTROLS. Space takes the same path. The switch itself does not change, so items 2 and 3 still set reset_pending along with the state.

Two keys of the same action in one step, such as Up and W together, count once, because any_down returns a single answer for the whole array. Keys of different actions in one step behave as the arrows do now, since the tests keep their order: Up and then Down, Left and then Right, and then choosing. The new direction keys stay inside the STATE_MENU condition, so they do nothing to the highlight on a sub-screen, just like the arrows.

There is one consequence for existing presses. The menu waits until every key it reads is up, and it now reads more keys. Someone who holds W and presses Down gets nothing until both are released, whereas today W is invisible to the menu. I considered tracking each key's release separately, but that would change how the present six keys interact, and menu_keys_released is meant to cover all of them at once. Extending the same rule to the new keys is the consistent choice, and I state it in the comment above menu_input.

Space may also be a match control, and the player may still be holding it when a match begins. I have to check what the match does with a key that is already down on its first step, although the same question already exists for Enter. I also want to confirm on a real keyboard that the keypad scancodes arrive with NumLock both on and off, which is probably the case because Allegro's key array describes physical keys. Programs that call update_menu with none of these keys down, such as a benchmark stepping the menu, get the same result as before, because every new condition is then false.

A test should press each alternative key alone from a released state and compare menu_selection or GameState with what the corresponding arrow or Enter gives. It should then hold D from item 0 for several update_menu calls and expect item 2, not 4, which pins down that the release check knows the new keys. A further case should hold W, press Enter and expect no choice until both are up and Enter is pressed again. Finally, pressing D on the Options screen should leave menu_selection alone.

@@ -1,5 +1,6 @@
-// The front end's logic step: the six menu keys, the drifting clouds and the
-// spinning rotors and Credits picture.
+// The front end's logic step: the menu keys (arrows and Enter, W A S D and
+// Space, or the keypad; and Esc), the drifting clouds and the spinning rotors
+// and Credits picture.
 #include "menu.h"
 
 #include "../state.h"
@@ -9,45 +10,69 @@
 constexpr double MENU_ROTOR_SPIN = 1.2;  // Controls-screen rotor turn per step, 256 units a turn
 constexpr double CREDITS_SPIN = 0.5;     // Credits picture turn per step
 
-// Whether any of the six keys the menu reads is down.
+// The keys of each menu action: the usual one, the left hand's and the
+// keypad's. Any of the three will do; two of them together count as one.
+// Esc has no alternative and is read by itself.
+constexpr int KEYS_PER_MENU_ACTION = 3;
+constexpr int MENU_UP_KEYS[KEYS_PER_MENU_ACTION] = {KEY_UP, KEY_W, KEY_8_PAD};
+constexpr int MENU_DOWN_KEYS[KEYS_PER_MENU_ACTION] = {KEY_DOWN, KEY_S, KEY_2_PAD};
+constexpr int MENU_LEFT_KEYS[KEYS_PER_MENU_ACTION] = {KEY_LEFT, KEY_A, KEY_4_PAD};
+constexpr int MENU_RIGHT_KEYS[KEYS_PER_MENU_ACTION] = {KEY_RIGHT, KEY_D, KEY_6_PAD};
+constexpr int MENU_CHOOSE_KEYS[KEYS_PER_MENU_ACTION] = {KEY_ENTER, KEY_SPACE, KEY_ENTER_PAD};
+
+// Whether any key of one menu action is down.
+static bool any_down(const int (&action_keys)[KEYS_PER_MENU_ACTION]) {
+    for (int scancode : action_keys) {
+        if (key[scancode])
+            return true;
+    }
+    return false;
+}
+
+// Whether any key the menu reads is down, whichever action it belongs to.
 static bool any_menu_key_down() {
-    return key[KEY_UP] || key[KEY_DOWN] || key[KEY_LEFT] || key[KEY_RIGHT] || key[KEY_ENTER] || key[KEY_ESC];
+    return any_down(MENU_UP_KEYS) || any_down(MENU_DOWN_KEYS) || any_down(MENU_LEFT_KEYS) ||
+           any_down(MENU_RIGHT_KEYS) || any_down(MENU_CHOOSE_KEYS) || key[KEY_ESC];
 }
 
 // Handles the menu keys, one action per press: moves the highlight over the
-// grid, opens the sub-screens, starts matches and ends the game.
+// grid, opens the sub-screens, starts matches and ends the game. A key held
+// down, usual or alternative, keeps every other menu key from acting until
+// all of them are up.
 void menu_input() {
     if (!any_menu_key_down())
         menu_keys_released = true;
     if (!menu_keys_released)
         return;
 
-    // Arrows move the highlight on the main menu only; it stops at the grid's edges.
+    // Arrows, W A S D and the keypad's 8 4 2 6 move the highlight on the main
+    // menu only; it stops at the grid's edges.
     if (GameState == STATE_MENU) {
-        if (key[KEY_UP]) {
+        if (any_down(MENU_UP_KEYS)) {
             if (menu_selection % 2 == 1)
                 menu_selection -= 1;
             menu_keys_released = false;
         }
-        if (key[KEY_DOWN]) {
+        if (any_down(MENU_DOWN_KEYS)) {
             if (menu_selection % 2 == 0)
                 menu_selection += 1;
             menu_keys_released = false;
         }
-        if (key[KEY_LEFT]) {
+        if (any_down(MENU_LEFT_KEYS)) {
             if (menu_selection > 1)
                 menu_selection -= 2;
             menu_keys_released = false;
         }
-        if (key[KEY_RIGHT]) {
+        if (any_down(MENU_RIGHT_KEYS)) {
             if (menu_selection < 4)
                 menu_selection += 2;
             menu_keys_released = false;
         }
     }
 
-    // Enter chooses the highlighted item; on a sub-screen that is the screen already shown.
-    if (key[KEY_ENTER]) {
+    // Enter, Space or the keypad's Enter chooses the highlighted item; on a
+    // sub-screen that is the screen already shown.
+    if (any_down(MENU_CHOOSE_KEYS)) {
         switch (menu_selection) {
         case 0: GameState = STATE_OPTIONS; break;
         case 1: GameState = STATE_CONTROLS; break;
